The CPU figures of `agentbench walk` can be false. When a thread or a descendant process ends during a walk, its whole earlier CPU time is subtracted from that walk, which can push `cpu_NAME` below zero. A PID that cannot be read is shown as 0.00, as if the process were idle, and so is any `NAME:1+`.

A walk's figure should hold only time spent during that walk, and never be negative. `NAME:1+` should count like any other PID. An unreadable process should give a message on stderr, exit status 1 and no made-up figure.

The CPU figure of a walk is the difference between two totals. `cpu_ns` is called for each entry of `procs` before the walk and again after it, and the first result is subtracted from the second. Each total is the sum of the first schedstat field over the threads that exist when the reading is taken. With `with_descendants` set, it also covers the threads of every process below the named one.

A difference of totals is only right if both totals cover the same threads. A thread's schedstat value is the time it has run since it was created, not since the walk began. If the thread is there for the first reading and gone for the second, the subtraction removes its whole life so far. The comment in `task_cpu_ns` already says that an exited thread is not in the sum, but the subtraction takes no account of that.

Take `agent:100+` and a walk of 700 objects. At the first reading, process 100 has 50,000,000 ns and its child 120 has 8,000,000 ns, so the total is 58,000,000. The child ends during the walk while process 100 uses another 700,000 ns, so the second total is 50,700,000. The present code records -7,300,000 ns over 700 objects, which is -10.43 microseconds per object. The true cost of process 100 is 1.00. The `+` form is meant for a daemon that forks per client, so children that come and go are an expected case there.

The second problem is that zero has two meanings. `task_cpu_ns` returns 0 when the task directory cannot be opened, so a mistyped PID gives 0 in both readings, and the summary prints `cpu_agent=0.00`. That looks like a measured result for an idle process. If the process ends halfway through a walk, the second total is 0 and the sample is minus its whole lifetime: 40,000,000 ns over 700 objects becomes -57.14.

There is a third, smaller source of false zeros. The loop that climbs from a process to its ancestors runs only while `q > 1`, so it can never meet a named PID of 1. `NAME:1+` therefore counts no process at all, not even PID 1 itself. In a container the daemon can well be PID 1, so this deserves a correct answer. Letting the climb run while `q > 0` is enough, because PID 1 has parent 0 and the chain still ends there.

Clamping a negative difference to zero would be the shortest remedy, but it only hides the sign. In the first example it would report 0.00 instead of 1.00, and a child with a shorter past would still produce a wrong positive number. What is missing is the identity of the threads, so the readings have to keep it until the subtraction is done.

I therefore make a reading a map from PID to thread ID to nanoseconds, and compare two readings thread by thread. A thread in both contributes its increase. A thread that appears only in the second started during the walk, so its full time counts. A thread that appears only in the first contributes nothing. In the example, process 100 gives 700,000 ns and child 120 gives nothing, so the sample is 1.00.

What an ended thread used between the first reading and its end remains unknown, because its schedstat file is gone. The sample is then a little low, and I say so in the comments. The parent's accumulated child times in `/proc/PID/stat` could recover part of it, but they count in clock ticks and only include children that have been waited for. Mixing them with nanosecond values would bring in a new error to repair a small one.

Thread IDs can be reused. If an ID appears in both readings with a smaller value the second time, it cannot be the same thread, since the time only grows. I treat that as a new thread and count its value in full. A reused ID whose new value is already larger would go unnoticed, but that needs the kernel to run through its whole range of IDs within one walk, so I accept it. With this rule no term of the sum can be negative, and neither can the sum.

Descendants need one more step. Suppose 100 forked 120 and 120 forked 130, and 120 ends during the walk. Process 130 then gets another parent, and the second climb from it may no longer reach 100, although it is still running and was counted at the start. So the second reading also takes in any process of the first one that the climb did not find. The first reading is made against an empty map, which adds nothing.

For an unreadable process I need a sign other than zero. A process without any readable thread is left out of the map, so the caller can ask whether the named PID itself is present in both readings. If it is not, the walk gets no CPU sample for that process, a message with the case, name and PID goes to stderr, and `status` becomes 1, just as for a changed object count. The walk's elapsed time is still recorded, because it does not depend on the CPU readings.

The sample lists can now be shorter than the number of walks, or empty. `median` returns 0 for an empty vector, which would bring the misleading 0.00 straight back in the summary. The `cpu_NAME` field is therefore omitted when there is no sample for that process. Whatever reads the summary probably looks fields up by their names, but the benchmark script should be checked for that. When every process can be read, the fields, their order and their format stay as they are.

The timing is not disturbed. The first readings still finish before `t0`, and the second ones still come after `t1`, so the extra map work stays outside the elapsed time. The warm-up round still leaves the loop body before the second readings, so an unreadable process is reported from the first counted round onwards, once per walk.

A test should pin down the comparison through the tool's output. One case is a parent with a busy child that is killed during a walk, where the sample must not go below zero. Another is a PID that does not exist, which must give exit status 1, a message and no `cpu_` field, while the `us=` figure still appears. A third is a process whose threads all live through the run, for which the result must still be the plain increase. Exact times cannot be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // agentbench walk: interleaved bulk walks, each timed on the monotonic
 // clock, with the CPU time every named process spent during it (from the
 // scheduler's own account, /proc/PID/task/*/schedstat, in nanoseconds).
+// That account is compared thread by thread: a thread that ends during a
+// walk takes its last figures with it, so it adds nothing to that walk, and
+// what it had spent before is not held against the others.
 #include "agentbench.h"
 
 #include "kesta_snmp.h"
@@ -25,7 +28,9 @@
     // the start at the maximum.
     std::size_t root_len = MAX_OID_LEN;
     std::vector<double> us_per_object;
-    std::vector<std::vector<double>> cpu_per_object;  // per process, per walk
+    // Per process, per walk; a walk during which the process could not be read has no entry, so a
+    // list may be shorter than us_per_object, or empty.
+    std::vector<std::vector<double>> cpu_per_object;
     // Object count of the latest successful walk; -1 until there has been one.
     long objects = -1;
 };
@@ -49,16 +54,23 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Nanoseconds on a CPU of each thread of one process, by thread ID.
+using TaskTimes = std::map<long, std::int64_t>;
+
+// The thread times of a named process, and of the processes below it where
+// they count too, by PID. A process that cannot be read is not in it.
+using CpuReading = std::map<long, TaskTimes>;
+
 // Nanoseconds on a CPU of every thread of `pid`.
-std::int64_t task_cpu_ns(long pid)
-{
-    // Sums the threads listed at this moment, so the time of a thread that has already exited is
-    // not in it. An unreadable process gives 0.
-    std::int64_t total = 0;
+TaskTimes task_cpu_ns(long pid)
+{
+    // Holds the threads listed at this moment, so a thread that has already exited is not in it.
+    // An unreadable process gives an empty map.
+    TaskTimes out;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = ::opendir(dir.c_str());
     if (d == nullptr)
-        return 0;
+        return out;
     while (dirent *e = ::readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -67,10 +79,10 @@
         // The first schedstat field is the time spent on a CPU; empty text from a vanished thread
         // matches nothing and adds nothing.
         if (std::sscanf(text.c_str(), "%lld", &ns) == 1)
-            total += ns;
+            out[std::strtol(e->d_name, nullptr, 10)] = ns;
     }
     ::closedir(d);
-    return total;
+    return out;
 }
 
 // The parent of every process, from the process table.
@@ -98,21 +110,64 @@
     return out;
 }
 
-std::int64_t cpu_ns(const Proc &p)
-{
-    if (!p.with_descendants)
-        return task_cpu_ns(p.pid);
+// Puts the thread times of `pid` into `out`, unless no thread of it can be
+// read.
+void add_process(CpuReading &out, long pid)
+{
+    TaskTimes times = task_cpu_ns(pid);
+    if (!times.empty())
+        out[pid] = std::move(times);
+}
+
+// The CPU time of `p` up to now. `before` is the reading from the start of
+// the same walk, empty when this is that reading.
+CpuReading read_cpu(const Proc &p, const CpuReading &before)
+{
+    CpuReading out;
+    if (!p.with_descendants) {
+        add_process(out, p.pid);
+        return out;
+    }
     // Follows each process's parents upward and counts it if the chain meets p.pid. If 100 forked
-    // 120 and that forked 130, then 130, 120 and 100 all count for 100. A chain ends at PID 1 or
-    // at a parent missing from the snapshot.
+    // 120 and that forked 130, then 130, 120 and 100 all count for 100. A chain ends after PID 1,
+    // whose parent is 0, or at a parent missing from the snapshot.
     std::map<long, long> up = parents();
+    for (auto [pid, ppid] : up) {
+        for (long q = pid; q > 0; q = up.count(q) ? up[q] : 0)
+            if (q == p.pid) {
+                add_process(out, pid);
+                break;
+            }
+    }
+    // If 120 has ended since `before`, then 130 has another parent and its chain may miss 100,
+    // but it was counted at the start of the walk and is still running.
+    for (const auto &[pid, times] : before)
+        if (out.count(pid) == 0)
+            add_process(out, pid);
+    return out;
+}
+
+// Nanoseconds on a CPU between two readings of the same named process;
+// never negative.
+std::int64_t cpu_spent_ns(const CpuReading &before, const CpuReading &after)
+{
+    // A thread in both readings adds its increase, and one only in `after` started in between and
+    // adds all its time. One only in `before` has ended: what it spent in between is lost with
+    // it, and what it spent earlier does not belong here.
     std::int64_t total = 0;
-    for (auto [pid, ppid] : up) {
-        for (long q = pid; q > 1; q = up.count(q) ? up[q] : 0)
-            if (q == p.pid) {
-                total += task_cpu_ns(pid);
-                break;
-            }
+    for (const auto &[pid, times] : after) {
+        auto old_proc = before.find(pid);
+        for (const auto &[tid, ns] : times) {
+            std::int64_t start = 0;
+            if (old_proc != before.end()) {
+                auto old_task = old_proc->second.find(tid);
+                // The time of a thread only grows, so a smaller figure than before is that of a
+                // new thread with a reused ID.
+                if (old_task != old_proc->second.end() && old_task->second <= ns)
+                    start = old_task->second;
+            }
+            total += ns - start;
+        }
     }
     return total;
 }
@@ -224,11 +279,11 @@
         for (std::size_t k = 0; k < cases.size(); ++k) {
             // With cases A, B and C, round 1 walks B, C, A and round 2 walks C, A, B.
             Case &c = cases[(k + static_cast<std::size_t>(r)) % cases.size()];
-            std::vector<std::int64_t> cpu0(procs.size());
+            std::vector<CpuReading> cpu0(procs.size());
             // The first CPU readings come before t0 and the second after t1, so the cost of
             // reading /proc stays out of the walk's elapsed time.
             for (std::size_t p = 0; p < procs.size(); ++p)
-                cpu0[p] = cpu_ns(procs[p]);
+                cpu0[p] = read_cpu(procs[p], {});
             std::int64_t t0 = now_ns();
             long n = bulk_walk(sess, c, reps);
             std::int64_t t1 = now_ns();
@@ -252,9 +307,20 @@
                 continue;
             // Nanoseconds to microseconds per object: 2,100,000 ns over 700 objects gives 3.00.
             c.us_per_object.push_back(static_cast<double>(t1 - t0) / 1000.0 / static_cast<double>(n));
-            for (std::size_t p = 0; p < procs.size(); ++p)
-                c.cpu_per_object[p].push_back(static_cast<double>(cpu_ns(procs[p]) - cpu0[p]) /
+            for (std::size_t p = 0; p < procs.size(); ++p) {
+                CpuReading cpu1 = read_cpu(procs[p], cpu0[p]);
+                // Without the named process in both readings there is no CPU time to tell; the
+                // walk keeps its elapsed time but gets no CPU sample.
+                if (cpu0[p].count(procs[p].pid) == 0 || cpu1.count(procs[p].pid) == 0) {
+                    std::fprintf(stderr, "agentbench walk: %s: cannot read the CPU time of %s "
+                                         "(PID %ld)\n",
+                                 c.name.c_str(), procs[p].name.c_str(), procs[p].pid);
+                    status = 1;
+                    continue;
+                }
+                c.cpu_per_object[p].push_back(static_cast<double>(cpu_spent_ns(cpu0[p], cpu1)) /
                                               1000.0 / static_cast<double>(n));
+            }
         }
     }
     snmp_sess_close(sess);
@@ -267,8 +333,12 @@
         auto [lo, hi] = std::minmax_element(c.us_per_object.begin(), c.us_per_object.end());
         std::printf("case=%s objects=%ld walks=%zu us=%.2f min=%.2f max=%.2f", c.name.c_str(),
                     c.objects, c.us_per_object.size(), median(c.us_per_object), *lo, *hi);
-        for (std::size_t p = 0; p < procs.size(); ++p)
+        for (std::size_t p = 0; p < procs.size(); ++p) {
+            // A process without a single sample gets no field: 0.00 would say that it was idle.
+            if (c.cpu_per_object[p].empty())
+                continue;
             std::printf(" cpu_%s=%.2f", procs[p].name.c_str(), median(c.cpu_per_object[p]));
+        }
         std::printf("\n");
     }
     return status;
